The memoryLeft() test asks about each limit only once, in a process that has allocated nothing large of its own. In real use the check runs before every window of a session, when earlier windows already hold memory under the same limit. Please cover that situation for both an address space limit and a data limit: a process that already holds a few hundred megabytes should be told that much less is left, the answer should still match what can be allocated, and memory given back should count as left again. The existing cases should stay as they are.

Each row of limitsOfTheProcess_data() gives a resource and a limit, and the child calls memoryLeft() once after that limit is in force. The answer must lie between zero and the limit, and the two canAllocate() checks then compare it with what can really be allocated. What the child uses at that moment is only what a freshly started test process happens to use, so no row controls the amount already used.

That matters because of how memoryLeft() is meant to be used: it is checked before each of many windows opened in a row, so that opening stops while the interface can still say so. Its answer is useful there only if it falls as the windows take memory. An implementation that works out its usage once and then repeats the result could pass every present row, since each child asks only once.

I therefore want rows in which the child holds a block of known size before the main checks run. A separate test function would be possible, but it would repeat the limit setup and both canAllocate() checks. A third column, held, lets the new rows go through the same checks, and a value of zero keeps the three present rows on their present limits. The new rows hold 300 MB under the 1200 MB address space limit, and 300 MB and 500 MB under the 800 MB data limit. I leave the 600 MB address space row without a held block, because the libraries mapped into a Qt test process can probably take a good part of that limit already.

The child asks once before it allocates the block and once after. Two checks follow from this. The upper bound becomes limit - held, which equals the old bound when held is zero. The difference between the two answers must also match held to within 16 MB. That is tighter than the 48 MB and 96 MB margins around canAllocate(), and it can be, because it compares two answers from the same process, so whatever else that process uses largely cancels out.

Take the 1200 MB address space limit and suppose the process uses 150 MB by itself. Under the present lines memoryLeft() should say about 1050 MB, which is compared with 1200 MB, and nothing more is asked about usage. Under the new lines with 300 MB held, the first answer is about 1050 MB and the second about 750 MB. The second is below the bound of 900 MB, the difference matches the block, 702 MB should be allocatable and 846 MB should not.

Now suppose a faulty memoryLeft() keeps repeating its first answer. With 150 MB of own use it says 1050 MB again, which is above 900 MB, so the child returns 1. With 350 MB of own use it says 850 MB twice, which passes that bound, but the difference is zero instead of 300 MB and the child returns 4. This second case is why the bound alone is not enough.

At the end the child frees the block and asks again, and the answer must be within 16 MB of the first one. This catches a version that counts the highest usage so far instead of the current usage, and that would refuse windows after others had been closed. It relies on the allocator returning a block of this size to the system when it is freed, which glibc does for blocks that it maps separately.

Two details need care. Nothing reads the held block, so an optimising compiler could remove the malloc and free pair altogether; storing the pointer in a volatile variable prevents that. The block also stays untouched, because the limits count mapped memory and the machine may be shared. If the block cannot be allocated at all, the child returns 11, next to the 10 for a failed setrlimit(), so that a setup failure is not mistaken for a wrong answer.

@@ -2,7 +2,9 @@
 // limit of the process's own (an address space or data limit, as ulimit -v
 // sets), what it says is left can be allocated, and little more can; the
 // system's free memory alone would promise gigabytes the process cannot
-// have. Each case runs in a child process with the limit set.
+// have. Each case runs in a child process with the limit set. Some hold a
+// block of their own first, as the windows restored before the next one
+// do: what is held is no longer left, and is left again once given back.
 #include "shell/memoryleft.h"
 
 #include "tests/addressspacelimit.h"
@@ -42,15 +44,26 @@
 {
     QTest::addColumn<int>("resource");
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("address space, 600 MB") << int(RLIMIT_AS) << 600 * MB;
-    QTest::newRow("address space, 1.2 GB") << int(RLIMIT_AS) << 1200 * MB;
-    QTest::newRow("data, 800 MB") << int(RLIMIT_DATA) << 800 * MB;
+    QTest::addColumn<qint64>("held");
+    QTest::newRow("address space, 600 MB")
+        << int(RLIMIT_AS) << 600 * MB << qint64(0);
+    QTest::newRow("address space, 1.2 GB")
+        << int(RLIMIT_AS) << 1200 * MB << qint64(0);
+    QTest::newRow("data, 800 MB")
+        << int(RLIMIT_DATA) << 800 * MB << qint64(0);
+    QTest::newRow("address space, 1.2 GB, 300 MB held")
+        << int(RLIMIT_AS) << 1200 * MB << 300 * MB;
+    QTest::newRow("data, 800 MB, 300 MB held")
+        << int(RLIMIT_DATA) << 800 * MB << 300 * MB;
+    QTest::newRow("data, 800 MB, 500 MB held")
+        << int(RLIMIT_DATA) << 800 * MB << 500 * MB;
 }
 
 void TestMemoryLeft::limitsOfTheProcess()
 {
     QFETCH(int, resource);
     QFETCH(qint64, limit);
+    QFETCH(qint64, held);
     // The helper sets the address space; a data limit is set in the child.
     const qint64 space = resource == RLIMIT_AS ? limit : qint64(64) << 30;
     const int status = AddressSpaceLimit::run(space, [&]() {
@@ -59,15 +72,30 @@
             if (::setrlimit(RLIMIT_DATA, &data) != 0)
                 return 10;
         }
+        const qint64 before = memoryLeft();
+        // Mapped but not touched. The pointer is volatile so that the
+        // compiler keeps a block that nothing reads.
+        void *volatile block = nullptr;
+        if (held > 0) {
+            block = std::malloc(size_t(held));
+            if (!block)
+                return 11;
+        }
         const qint64 left = memoryLeft();
-        if (left < 0 || left > limit)
-            return 1; // more than the limit itself
+        if (left < 0 || left > limit - held)
+            return 1; // more than the limit leaves beside the block
+        if (held > 0 && qAbs(before - left - held) > 16 * MB)
+            return 4; // the block is not counted at its size
         // What it says is there is there (a margin for the allocator's
         // own pieces), and not much more.
         if (left > 64 * MB && !canAllocate(left - 48 * MB))
             return 2;
         if (canAllocate(left + 96 * MB))
             return 3;
+        // Given back, the block is left again.
+        std::free(block);
+        if (held > 0 && qAbs(memoryLeft() - before) > 16 * MB)
+            return 5;
         return 0;
     });
     QCOMPARE(status, 0);
